The browser tests refuse a set of hostile forms packages, but nothing shows that the head those packages share is sound by itself. If that head were malformed, the refusals would pass for the wrong reason. Several faults the parser promises to refuse also have no case: a zero opcode length, forms or statements outside their scope, undeclared varstores, unterminated varstore names, and fields barely too wide. Cover these, and show that sound packages close to the limits reach the renderer with the requested formset. Statements read from a shown form should also be verified as genuine statement records.

The hostile package test builds most of its input from Head, a local sequence that opens the formset kSet, declares a varstore of id 1 and 4 bytes, and opens form 1. Its comment says that a row needs two Ends to be well formed apart from its one defect. That claim carries the whole test, because a refusal only says something about the defect if everything around the defect is acceptable. Nothing checks the claim, though.

Suppose FormSetOp or VarStoreOp encoded a field wrongly, so that Head itself was malformed. Each row built on Head would then probably be refused because of the head, and the test would still pass. A parser that had become too strict would go unnoticed in the same way. A refusal test of this kind needs a control that shares the same head and is accepted.

The second weakness is coverage. I know from the parser's contract that it refuses an opcode shorter than two bytes, a scope left open, a form or statement outside a formset or form, a question that names no declared varstore, and a varstore name without a terminator. The table ends with an ordered list whose options have no width, and it has no row for several of those promises. They are the kind of check that a later rewrite of the parser can lose quietly.

I therefore want two things: more rows in the hostile table, and a second table of sound packages that sit right beside the hostile ones. Both have to start from the same head, otherwise the control proves nothing about the refusals. That is why Head becomes the result of a small function, OpenHead, with the same three opcodes as now. The hostile test keeps its local Head, so its existing rows read as before.

The new hostile rows each carry one defect. An opcode of length 0 matters separately from a merely short one, because a parser that advances by the length would stay on the same byte. A formset left open has its form closed and only the outer End missing. A form after the formset and a text after the form have balanced scopes, so only their position is wrong. I expect the loop below the table to apply the same refusal check to these rows as to the present ones, since the test is about refusing all of them before any form is shown.

The varstore rows work on exact limits. Numeric8 encodes a numeric of one byte. At offset 4 in the varstore of 4 bytes it would occupy the byte from 4 to 5, which is just outside, so it has to be refused. At offset 3 it ends exactly at 4 and has to be shown. An off-by-one error in either direction then breaks one of the two tests.

Strings give the same pair with a wider value. The comment in the hostile test already states that a string of up to 8 characters takes 16 bytes, which is two bytes per character. A maximum of 3 characters therefore takes 6 bytes and does not fit into 4, while a maximum of 2 characters takes exactly 4 and does. The numeric alone would not catch a parser that counts characters instead of bytes: 3 characters counted as 3 bytes would seem to fit.

For the question without a declared store, the numeric names varstore 2, while the head declares only id 1. Its neighbour in the sound table is a checkbox with varstore 0, which stands for a question without storage. Keeping both pins the distinction between naming no store on purpose and naming one that does not exist. A parser that treated 0 as just another unknown id would fail on the checkbox.

The unterminated name cannot come from VarStoreOp, since that helper always appends the terminator. I build the opcode by hand with Op, in the style that the test for name/value and variable stores already uses: a lambda called on the spot that fills a vector. Its body is the GUID, the id, the size and the single byte 'V'. The opcode's length is consistent with its body, so the missing zero is the only fault.

The last hostile row puts a broken formset behind a sound one. The request is for kSet, which is the sound one, and the contract says that the whole package is refused. A lazy parser that stopped at the first matching formset would show the form. The sound counterpart has two good formsets, and there the form of kSet must appear although another formset follows it.

In the sound table, success as a status is not enough. I also check that the renderer is called exactly once, that the form has id 1, that the formset GUID is kSet, and that the first statement's opcode is the one the row encodes. The count has to go back to zero for each row because here every row presents a form. The callback asks to leave the form straight away, so one presentation is the expected number.

Reading the first statement raises a smaller problem. Both the BrowserCallback test and the reset test compute it by subtracting the offset of Link from StatementListHead.Next, and the sound table would be the third copy. None of the present copies checks the result. If the list pointed at something else, the tests would read a value from the wrong memory and fail with a confusing number, or write through SelectedStatement.

I move that arithmetic into FirstStatement and let it compare Signature with FORM_VIEW_STATEMENT_SIGNATURE. The Link field lies 8 bytes into the record, so a link at address 0x1008 gives a statement at 0x1000, just as it does now. An EXPECT is the right macro because the function returns a value, and an ASSERT cannot be used there. The two existing tests otherwise keep their behaviour: the first still expects to read 0x2a through CurrentValue on the second presentation, and the second still selects the checkbox.

I considered calling the parser directly for the limit cases instead of going through SendForm. That would be shorter, but this test is about what the browser does with a package, and the important part is whether the renderer is reached. Calling SendForm for both tables keeps the comparison fair. What remains to be checked is that the file's opening comment still describes its content, so it mentions the sound packages as well.

@@ -1,6 +1,6 @@
 // The browser on a started platform with a renderer stub: hostile forms packages refused before
-// any form is shown, the varstores it does not serve, SendForm without a renderer, and
-// BrowserCallback on the pending buffer of the formset being shown.
+// any form is shown, sound packages close to them shown, the varstores it does not serve, SendForm
+// without a renderer, and BrowserCallback on the pending buffer of the formset being shown.
 #include "platform/forms/Ifr.h"
 #include "platform/forms/test/IfrBytes.h"
 #include "platform/startup/Startup.h"
@@ -115,6 +115,24 @@
   }
 };
 
+// The first statement of the form the browser hands over; the form must have one.
+FormViewStatement *FirstStatement(FormViewData *Form) {
+  // The list links point at the Link field inside a statement, so its offset is subtracted to
+  // get the statement itself. The signature tells whether that led to a statement at all.
+  auto *S = reinterpret_cast<FormViewStatement *>(
+      reinterpret_cast<UINT8 *>(Form->StatementListHead.Next) -
+      __builtin_offsetof(FormViewStatement, Link));
+  EXPECT_EQ(S->Signature, FORM_VIEW_STATEMENT_SIGNATURE);
+  return S;
+}
+
+// The start shared by the hostile packages and the sound ones next to them: the formset kSet, a
+// varstore of id 1 and 4 bytes, and form 1. The scopes of the formset and the form stay open, so
+// whatever is built on it needs two Ends to be well formed.
+Bytes OpenHead() {
+  return Cat({FormSetOp(kSet, 1, {}), VarStoreOp(kStore, 1, 4, "V"), FormOp(1, 1)});
+}
+
 // Body lands inside form 1, after a varstore of id 1 and 8 bytes; the two Ends close the form,
 // then the formset.
 Bytes GoodFormSet(const Bytes &Body) {
@@ -133,9 +151,19 @@
 
 TEST_F(Browser, HostilePackagesAreRefusedBeforeAnyFormIsShown) {
   InstallRenderer();
-  // Leaves the scopes of the formset and the form open, so a row built on it needs two Ends to be
-  // well formed apart from its one defect.
-  const Bytes Head = Cat({FormSetOp(kSet, 1, {}), VarStoreOp(kStore, 1, 4, "V"), FormOp(1, 1)});
+  // A row built on Head needs two Ends to be well formed apart from its one defect. That Head has
+  // no defect of its own is checked by SoundPackagesCloseToTheHostileOnesAreShown.
+  const Bytes Head = OpenHead();
+  // VarStoreOp always terminates the name, so this varstore is put together by hand: GUID, id,
+  // size and a name of one byte that isn't zero.
+  const Bytes Unterminated = Op(EFI_IFR_VARSTORE_OP, false, [] {
+    Bytes B;
+    PutGuid(B, kStore);
+    Put16(B, 1);
+    Put16(B, 4);
+    B.push_back('V');
+    return B;
+  }());
   // The sizes behind some rows: a string of up to 8 characters takes 16 bytes, but the varstore
   // has 4. The formset body of 21 bytes ends in flags 0x03, which announce three class GUIDs with
   // no bytes left for them. The numeric claims 0x7F bytes where 2 remain.
@@ -157,6 +185,25 @@
        Cat({Head, QuestionOp(EFI_IFR_ORDERED_LIST_OP, true, 1, 1, 0, 0, {2, 0}),
             Op(EFI_IFR_ONE_OF_OPTION_OP, false, {1, 0, 0, EFI_IFR_TYPE_OTHER}), End(), End(),
             End()})},
+      // A parser that steps by the length would never leave this opcode.
+      {"an opcode of length 0", Cat({Head, Bytes{EFI_IFR_TEXT_OP, 0x00}, End(), End()})},
+      {"a formset left open", Cat({Head, Text(1), End()})},
+      {"a form after the formset", Cat({Head, End(), End(), FormOp(2, 1), End()})},
+      {"a statement after the form", Cat({Head, End(), Text(1), End()})},
+      {"a question of an undeclared varstore",
+       Cat({Head, Numeric8(EFI_IFR_NUMERIC_OP, false, 1, 2, 0, 0, 200, 1), End(), End()})},
+      // The varstore has the offsets 0 to 3.
+      {"a numeric right behind the varstore",
+       Cat({Head, Numeric8(EFI_IFR_NUMERIC_OP, false, 1, 1, 4, 0, 200, 1), End(), End()})},
+      // Up to 3 characters take 6 bytes.
+      {"a string one character too wide",
+       Cat({Head, QuestionOp(EFI_IFR_STRING_OP, false, 1, 1, 0, 0, {0, 3, 0}), End(), End()})},
+      {"a varstore name without its terminator",
+       Cat({FormSetOp(kSet, 1, {}), Unterminated, FormOp(1, 1), Text(1), End(), End()})},
+      // Send asks for the sound formset, but the package is refused as a whole.
+      {"a broken formset after a sound one",
+       Cat({Head, Text(1), End(), End(), FormSetOp(kList, 1, {}), FormOp(2, 1),
+            Bytes{EFI_IFR_TEXT_OP, 0x01}, End(), End()})},
   };
   for (const Row &R : Rows) {
     SCOPED_TRACE(R.Name);
@@ -164,6 +211,55 @@
     EXPECT_EQ(Send(H), EFI_INVALID_PARAMETER);
     // The count isn't reset between rows, so it must still be zero after the last one.
     EXPECT_EQ(gPresented, 0);
+    Db->RemovePackageList(Db, H);
+  }
+}
+
+TEST_F(Browser, SoundPackagesCloseToTheHostileOnesAreShown) {
+  InstallRenderer();
+  const Bytes Head = OpenHead();
+  // The varstore has 4 bytes: a numeric at offset 3 takes the last one, and a string of up to 2
+  // characters takes all of them. First is the opcode of the statement the renderer must get.
+  struct Row {
+    const char *Name;
+    Bytes Ops;
+    UINT8 First;
+  } Rows[] = {
+      {"a text", Cat({Head, Text(1), End(), End()}), EFI_IFR_TEXT_OP},
+      {"a numeric in the last byte of the varstore",
+       Cat({Head, Numeric8(EFI_IFR_NUMERIC_OP, false, 1, 1, 3, 0, 200, 1), End(), End()}),
+       EFI_IFR_NUMERIC_OP},
+      {"a string as wide as the varstore",
+       Cat({Head, QuestionOp(EFI_IFR_STRING_OP, false, 1, 1, 0, 0, {0, 2, 0}), End(), End()}),
+       EFI_IFR_STRING_OP},
+      {"a checkbox without storage",
+       Cat({Head, QuestionOp(EFI_IFR_CHECKBOX_OP, false, 1, 0, 0, 0, {0}), End(), End()}),
+       EFI_IFR_CHECKBOX_OP},
+      {"a sound formset after a sound one",
+       Cat({Head, Text(1), End(), End(), FormSetOp(kList, 1, {}), FormOp(2, 1), Text(1), End(),
+            End()}),
+       EFI_IFR_TEXT_OP},
+  };
+  for (const Row &R : Rows) {
+    SCOPED_TRACE(R.Name);
+    // Every row presents its form, so the count starts again for each.
+    gPresented = 0;
+    EFI_FORM_ID FormId = 0;
+    EFI_GUID Set = {};
+    UINT8 First = 0;
+    Presenter() = [&](FormViewData *Form, FormViewInput *Input) {
+      FormId = Form->FormId;
+      Set = Form->FormSetGuid;
+      // An opcode starts with its code, so the first byte is enough.
+      First = *reinterpret_cast<const UINT8 *>(FirstStatement(Form)->OpCode);
+      Input->Action = BROWSER_ACTION_FORM_EXIT;
+    };
+    EFI_HII_HANDLE H = Publish(Package(R.Ops));
+    EXPECT_EQ(Send(H), EFI_SUCCESS);
+    EXPECT_EQ(gPresented, 1);
+    EXPECT_EQ(FormId, 1);
+    EXPECT_EQ(std::memcmp(&Set, &kSet, sizeof Set), 0);
+    EXPECT_EQ(First, R.First);
     Db->RemovePackageList(Db, H);
   }
 }
@@ -231,13 +327,8 @@
       Input->Action = BROWSER_ACTION_NONE;
       return;
     }
-    // The list links point at the Link field inside a statement, so its offset is subtracted to
-    // get the statement itself. The numeric is the form's only statement, so the first entry is
-    // the right one.
-    auto *S = reinterpret_cast<FormViewStatement *>(
-        reinterpret_cast<UINT8 *>(Form->StatementListHead.Next) -
-        __builtin_offsetof(FormViewStatement, Link));
-    Shown = S->CurrentValue.Value.u64;
+    // The numeric is the form's only statement, so the first entry is the right one.
+    Shown = FirstStatement(Form)->CurrentValue.Value.u64;
     Input->Action = BROWSER_ACTION_FORM_EXIT;
   };
   EXPECT_EQ(Send(H), EFI_SUCCESS);
@@ -256,9 +347,7 @@
       QuestionOp(EFI_IFR_CHECKBOX_OP, false, 0x10, 0, 0, EFI_IFR_FLAG_RESET_REQUIRED, {0})));
   EXPECT_FALSE(Control->CheckResetPending());
   Presenter() = [&](FormViewData *Form, FormViewInput *Input) {
-    auto *S = reinterpret_cast<FormViewStatement *>(
-        reinterpret_cast<UINT8 *>(Form->StatementListHead.Next) -
-        __builtin_offsetof(FormViewStatement, Link));
+    FormViewStatement *S = FirstStatement(Form);
     // Three passes: the first sets the checkbox, the second submits, the third leaves.
     // CurrentValue is copied before the change so that the input keeps the type of the question.
     if (gPresented == 1) {
